The cluster tests that give two nodes different parts cast them the same way each time. The node started first always owns the key, makes the push or holds the upload, and the node that joins its database always plays the other part. A fault that shows only when the joining node owns something would pass unnoticed. Let both nodes take both parts in the session, push and web link tests, under the same options. Also check that a key's own node names itself in a search, and that a short link works at the node that made it.

The three tests that split the work between two nodes all have the same shape. One `ServiceProcess` starts without `--database`, the test asserts that its `database()` is not empty, and a second process starts with that address. From then on the parts are fixed by start order. In the session test `a` is first and owns the key, in the push test `b` is first and makes the push, and in the web link test `a` is first and owns the upload.

The two processes are not in the same position, though. The first one is started without a database address and the second is pointed at an existing one. Their startup paths therefore probably differ a little, and anything a node records about itself or subscribes to could be right for one and wrong for the other. With the parts fixed, such a fault goes unseen whenever it sits on the side that is never exercised.

The push test makes this concrete. Today `c`, the joining node, holds the poll, and `b`, the first node, queues the message. If the first node failed to listen for messages queued elsewhere, this test would still pass, because no poll is ever held on `b`. Under the new lines the second pass holds the poll on the first node and pushes from the joining one. That failure would then trip the ten-second wait, with the message that the poll was not woken.

The session test has a matching hole. A key made at `a` must be found through `b` with `transferUrl(a)` as its server. The present lines also create a key at `b`, but they only compare the `server` in that creation answer. If `a` listened on port 5001 and `b` on 5002, the search through `b` has to answer with port 5001, while nothing asks `a` for a key that belongs to port 5002. With the parts swapped, that search runs and must name port 5002.

The options differ between the nodes as well, and that matters once the parts swap. In the session test only `b` gets `--key-guess-limit 2`, because only `b` receives the misdirected state requests. If `a` took that part with its default limit, the claim that these requests cost no guess could hold merely because the default is larger. The same goes for `--push-timeout 20`, which only `c` has now. Both nodes therefore need the same options, apart from the database.

I considered wrapping each test body in a loop over the two orders. That would indent every line of three long tests and bury the real difference. It would also leave the startup sequence written out three times. Parameterised tests are another way, but they change the names under which the cases run, and a filter somewhere may rely on those names. I prefer to keep the `TEST` names as they are.

So each body becomes a function taking two `const ServiceProcess&`, and one helper, `checkBothWays`, starts the nodes and calls that function with the first node in front and then with the second in front. The bodies can keep their short node names, and a comment above each function says which part each name plays. Constant references are enough, because `newDevice`, `api`, `state`, `pushPoll` and `request` are all const members of `ServiceProcess`.

The helper keeps the check that `database()` is not empty, and it does so before the second node starts, as the tests do now. Without PostgreSQL the run still stops with the hint about `with-postgres.sh`. A fatal assertion inside a check function leaves only that function, so the other order still runs afterwards. I want that, because a failure in one order and a pass in the other already says much about the cause. Each pass sits under its own `SCOPED_TRACE`, so the output names the order that failed.

Both passes share one pair of processes and one database, so state left by the first must not disturb the second. The functions create their devices themselves, from the nodes they are given, so the second pass works with fresh tokens and fresh keys. In the session test the limit of two applies to wrong keys, and the comment there already states that a misdirected state request costs no guess. Nothing in the first pass should therefore use up the allowance of the second. Starting a fresh pair for each order would be cleaner still, but it doubles the process starts for little gain.

Swapping the parts covers most of the gap, but two questions are put to only one node even then. The search for a key goes only through the node that does not own it, so an owner that answered its own search with a wrong address would pass in both orders. I make that search run over both nodes and expect `transferUrl(a)` from each. The receiver then makes one more search for a correct key, which is not a wrong guess.

The short link has the same blind spot. It is made at `b` and followed at `a`, and the comment speaks of following it there. The new lines follow it at `a` and at `b`, and expect status 302 with `link` as the location from each. For a code such as `abc`, today only the request for `/s/abc` at `a` is checked, and afterwards the same request at `b` must give the same answer. The comment has to change to say that either node follows the link.

The web link test also needs its link address in two places once the body is a function: in the options for the nodes and in the two prefix checks on `link` and `shortUrl`. The local `shared` cannot serve both, so it becomes the constant `kLinkAddress` next to the helpers, with the same value. The prefixes compared stay exactly what they are now.

I leave the test on wrong keys spread over three nodes out of this. As its comment says, it is about a guesser getting no more wrong keys from three nodes than from one, so its nodes are peers rather than an owner and a visitor. Running it twice on one database would also raise the question of whether the limit counts by device or by address as well, and that would have to be checked first.

What these tests should pin down is that start order makes no difference. The expected values remain the ones already stated: the owner's transfer address, `wrong_key` at the other node, a woken poll carrying the key, and a redirect to the owner. They are now required in both orders. The price is a second pass through each body, including its short sleeps of 100 ms in the session test and 300 ms in the push test, which is small beside starting the processes.

@@ -1,5 +1,6 @@
 // Several service nodes on one PostgreSQL database: each key's transfer session lives on the node
-// that created it, every node answers the API. Run by with-postgres.sh (service_cluster_nodes).
+// that created it, every node answers the API. Where two nodes play different parts, each plays both.
+// Run by with-postgres.sh (service_cluster_nodes).
 #include "support/service_process.h"
 
 #include <chrono>
@@ -24,12 +25,35 @@
     return "https://127.0.0.1:" + std::to_string(node.port()) + "/transfer/";
 }
 
+// The one link address given to both nodes of the web link test.
+const std::string kLinkAddress = "127.0.0.1:9";
+
+// Starts two nodes with the same `options` on one database and runs `check` twice, so that the
+// node that was there first and the one that joined its database each take both parts.
+void checkBothWays(const std::vector<std::string>& options,
+                   void (*check)(const ServiceProcess&, const ServiceProcess&)) {
+    std::vector<std::string> nodeOptions{"--public-address", "127.0.0.1"};
+    nodeOptions.insert(nodeOptions.end(), options.begin(), options.end());
+    ServiceProcess first(nodeOptions);
+    ASSERT_FALSE(first.database().empty()) << "run under tests/service/with-postgres.sh";
+    nodeOptions.push_back("--database");
+    nodeOptions.push_back(first.database());
+    ServiceProcess second(nodeOptions);
+    {
+        SCOPED_TRACE("check(first node, joining node)");
+        check(first, second);
+    }
+    // Also after a failure above: whether one order fails or both tells where to look.
+    {
+        SCOPED_TRACE("check(joining node, first node)");
+        check(second, first);
+    }
+}
+
 } // namespace
 
-TEST(ServiceNodes, AKeysSessionLivesOnTheNodeThatCreatedIt) {
-    ServiceProcess a({"--public-address", "127.0.0.1"});
-    ASSERT_FALSE(a.database().empty()) << "run under tests/service/with-postgres.sh";
-    ServiceProcess b({"--public-address", "127.0.0.1", "--database", a.database(), "--key-guess-limit", "2"});
+// `a` creates the key and holds its session, `b` is the other node.
+static void checkSessionStaysWithItsNode(const ServiceProcess& a, const ServiceProcess& b) {
     Device sender = a.newDevice(), receiver = b.newDevice();
 
     Json::Value create;
@@ -41,10 +65,12 @@
     EXPECT_EQ(created["server"].asString(), transferUrl(a));
     EXPECT_EQ(b.api("key/create", create, sender.token).json()["server"].asString(), transferUrl(b));
 
-    // Found through the other node, which names the key's own.
-    auto found = b.api("key/search/" + key, Json::Value(), receiver.token);
-    ASSERT_EQ(found.status, 200);
-    EXPECT_EQ(found.json()["server"].asString(), transferUrl(a));
+    // Found through either node, and both name the key's own.
+    for (const ServiceProcess* node : {&a, &b}) {
+        const auto found = node->api("key/search/" + key, Json::Value(), receiver.token);
+        ASSERT_EQ(found.status, 200);
+        EXPECT_EQ(found.json()["server"].asString(), transferUrl(a));
+    }
 
     // A state request that reaches the wrong node learns nothing and costs no guess: past the
     // limit of two the key is still found.
@@ -61,11 +87,12 @@
     EXPECT_EQ(held.get().json()["state"].asString(), "transfer");
 }
 
-// A poll held on one node wakes when another node queues a message for its device.
-TEST(ServiceNodes, APushMadeOnOneNodeWakesAPollHeldOnAnother) {
-    ServiceProcess b({"--public-address", "127.0.0.1"});
-    ASSERT_FALSE(b.database().empty()) << "run under tests/service/with-postgres.sh";
-    ServiceProcess c({"--public-address", "127.0.0.1", "--database", b.database(), "--push-timeout", "20"});
+TEST(ServiceNodes, AKeysSessionLivesOnTheNodeThatCreatedIt) {
+    checkBothWays({"--key-guess-limit", "2"}, checkSessionStaysWithItsNode);
+}
+
+// `b` makes the push, `c` holds the poll.
+static void checkPushWakesPoll(const ServiceProcess& b, const ServiceProcess& c) {
     Device owner = b.newDevice("owner"), target = c.newDevice();
     Json::Value create;
     create["file"] = oneFileList();
@@ -83,6 +110,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// A poll held on one node wakes when another node queues a message for its device.
+TEST(ServiceNodes, APushMadeOnOneNodeWakesAPollHeldOnAnother) {
+    checkBothWays({"--push-timeout", "20"}, checkPushWakesPoll);
+}
+
 // Three nodes give a guesser no more wrong keys than one.
 TEST(ServiceNodes, WrongKeysSpreadOverNodesHitOneLimit) {
     ServiceProcess first({"--public-address", "127.0.0.1", "--key-guess-limit", "3"});
@@ -98,13 +130,8 @@
         EXPECT_EQ(node->api("key/search/000001", Json::Value(), guesser.token).status, 429);
 }
 
-// Behind one link address for all nodes, any node follows a short link another made, and a stored
-// upload's page sends the visitor on to the node holding its files.
-TEST(ServiceNodes, AnyNodeAnswersTheWebLinksOfAnother) {
-    const std::string shared = "127.0.0.1:9";
-    ServiceProcess a({"--public-address", "127.0.0.1", "--link-address", shared});
-    ASSERT_FALSE(a.database().empty()) << "run under tests/service/with-postgres.sh";
-    ServiceProcess b({"--public-address", "127.0.0.1", "--link-address", shared, "--database", a.database()});
+// `a` holds the stored upload, `b` makes the short link to it.
+static void checkWebLinks(const ServiceProcess& a, const ServiceProcess& b) {
     Device owner = a.newDevice();
     Json::Value create;
     create["secure"] = 0;
@@ -114,7 +141,7 @@
     const auto created = a.api("key/create", create, owner.token);
     ASSERT_EQ(created.status, 200);
     const std::string link = created.json()["link"].asString();
-    ASSERT_TRUE(link.starts_with("https://" + shared + "/k/")) << link;
+    ASSERT_TRUE(link.starts_with("https://" + kLinkAddress + "/k/")) << link;
     const std::string token = link.substr(link.rfind('/') + 1);
 
     // The page at the other node points at the owner's.
@@ -129,15 +156,23 @@
         b.request("POST", b.url("/shortener/v1/url"), jsonText(longUrl), {"Content-type: application/json"});
     ASSERT_EQ(shortened.status, 200) << shortened.body;
     const std::string shortUrl = shortened.json()["id"].asString();
-    ASSERT_TRUE(shortUrl.starts_with("https://" + shared + "/s/")) << shortUrl;
+    ASSERT_TRUE(shortUrl.starts_with("https://" + kLinkAddress + "/s/")) << shortUrl;
     const std::string code = shortUrl.substr(shortUrl.rfind('/') + 1);
-    // The same code from the other node, and followed there.
+    // The same code from the other node, and followed at either.
     EXPECT_EQ(
         a.request("POST", a.url("/shortener/v1/url"), jsonText(longUrl), {"Content-type: application/json"})
             .json()["id"]
             .asString(),
         shortUrl);
-    const auto followed = a.request("GET", a.url("/s/" + code), "", {});
-    EXPECT_EQ(followed.status, 302);
-    EXPECT_EQ(followed.headers.at("location"), link);
+    for (const ServiceProcess* node : {&a, &b}) {
+        const auto followed = node->request("GET", node->url("/s/" + code), "", {});
+        EXPECT_EQ(followed.status, 302);
+        EXPECT_EQ(followed.headers.at("location"), link);
+    }
 }
+
+// Behind one link address for all nodes, any node follows a short link another made, and a stored
+// upload's page sends the visitor on to the node holding its files.
+TEST(ServiceNodes, AnyNodeAnswersTheWebLinksOfAnother) {
+    checkBothWays({"--link-address", kLinkAddress}, checkWebLinks);
+}
